When a paced run gives no figures, its fault reads the same whether the program crashed, exited, ran out the time limit or was never forked. The fault should say which of these happened, with the exit status or signal, so a failed benchmark points to its cause.

ReadReport already has what it needs to tell these failures apart, but it throws it away. The result of poll is folded into got, and waitpid is passed nullptr, so the child's status is lost. RunPaced then has only a bool and returns one sentence, "the program ended or hung before it was measured". A failed fork gets that sentence too, because pid > 0 is false there, although no program ever ran.

I keep the result of poll and the wait status, and let ReadReport describe the failure through a std::string that RunPaced hands to Unmeasured. Passing the raw status back would not be enough: after a timeout the parent sends SIGKILL itself, so the status would blame signal 9 for what is really a hang. The result of poll therefore has to be checked first. A result of 0 is the time limit, a negative one is a failed wait, and only after a wake-up does the status describe the child's own end. The kill and the reaping stay as they are. The SIGKILL sent after a wake-up should not disguise the cause, because on Linux a process's exit status is settled before its descriptors close.

Take a child that dies of signal 11. The pipe closes, poll returns 1, read returns 0 and got is false. Today the fault is the general sentence, whereas it becomes "the program was ended by signal 11 before it was measured". For a child that never reports, poll returns 0 after 70,000 ms. Today that gives the same sentence again, and it becomes "the program was still not measured after 70 s". A failed fork leaves the string at its initial "no child process".

A successful report returns before any fault is composed, so Figures receives the same data as before. The fault text does change for anyone who reads it, and the paced benchmarks of both games go through MeasureSideBySide, which probably passes it on as the skip message. A test should run one routine that calls ExitProgram and expect exit status 0 in the fault, and another that calls abort and expects the number of SIGABRT. The time limit is too long for a quick test.

@@ -103,19 +103,33 @@
     _exit(2);  // the routine ended before it was measured
 }
 
-// Waits for the child's report; nothing when it ends or hangs without one.
-bool ReadReport(int fd, pid_t pid, TChildReport& report) {
+// Waits for the child's report; false when it ends or hangs without one, and fault says how.
+bool ReadReport(int fd, pid_t pid, TChildReport& report, std::string& fault) {
     // The measured stretch plus a minute for start-up and getting ready: 10 s gives 70,000 ms.
     const int limitMs = static_cast<int>(kMeasuredSeconds * 1000) + 60000;
     pollfd waiting{fd, POLLIN, 0};
     // A timeout, a poll error, or a short read all count as no report; a child that exits without
     // writing closes the pipe, so poll wakes and read returns 0.
-    bool got = poll(&waiting, 1, limitMs) > 0 &&
+    int woken = poll(&waiting, 1, limitMs);
+    bool got = woken > 0 &&
                read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // The child is reaped either way, so none is left behind as a zombie.
     if (!got) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return got;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got) return true;
+    // Unless poll woke, the status only tells of the kill above, not of the child's own end.
+    if (woken == 0)
+        fault = "the program was still not measured after " + std::to_string(limitMs / 1000) + " s";
+    else if (woken < 0)
+        fault = "the wait for the program failed";
+    else if (WIFSIGNALED(status))
+        fault = "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                " before it was measured";
+    else
+        fault = "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                " before it was measured";
+    return false;
 }
 
 TPacedFigures Unmeasured(const char* why) {
@@ -157,9 +171,10 @@
     // out the whole limit.
     close(fds[1]);
     TChildReport report{};
-    bool got = pid > 0 && ReadReport(fds[0], pid, report);
+    std::string fault = "no child process";  // stays so when the fork failed
+    bool got = pid > 0 && ReadReport(fds[0], pid, report, fault);
     close(fds[0]);
-    if (!got) return Unmeasured("the program ended or hung before it was measured");
+    if (!got) return Unmeasured(fault.c_str());
     return Figures(report);
 }
 
